The whole start-up benchmark can publish figures from runs that failed. If the program or its baseline process does not start, crashes, hangs or exits with an error, the time until that failure still counts, so a missing program looks very fast. The report only says that a process failed.

When a run fails, the report should say which process failed and how, give no figures for that cellar, and not start further processes for it. The bare start-up steps should also stop with a message and a failure exit status when the backup copy or the lookup-column read fails, wherever they run, because skipped work flatters the baseline.

`benchWholeStart` compares two processes, and the comparison only means something when both do all their work. At present `runProcess` reduces the outcome of a run to a single bool, shared by both processes through a pointer. The timing around it knows nothing of that bool, so a run that fails after a few milliseconds is timed like any other. After the runs, a false `ok` adds a problem, but the code then goes straight on to `results.add` with both medians.

The worst case is also the simplest one. Suppose `enocell` names a file that does not exist and `runs` is 3. Each `process.start` fails, `waitForFinished` returns false almost at once, and `program.median()` comes out close to zero. The row then shows a start-up far quicker than the bare steps, beside a problem that reads "whole start-up on 100,000 cards, 1,000,000 journal rows: a process failed". A reader of the table could take that row for a success.

With the new lines, the same input ends differently. The first call of the program gets a text from `runProcess` such as "could not be run: " followed by Qt's error string, and `failure` becomes "the program could not be run: ..." with that reason. No later run starts a process, the problem carries the whole text, and the function returns before it prints or adds any figures. The cellar has no row for this operation, which is honest, because nothing was measured.

I considered keeping the row and putting NAN in its figures. NAN is an established value for a baseline that does not exist, but the program's own figure is probably expected to be a number wherever the table is written. Leaving the row out needs no assumption about that. Dropping only the failed runs from the median is no better: the figure would rest on fewer runs than the "median of" text claims, and a process that fails once is not one whose timing I want to trust.

`runProcess` now returns a `QString` that is empty when the run went well. An enum would need a second function to turn it into words, and its only reader is the report. The text distinguishes four outcomes: the process did not finish in time, it could not be run, it crashed, or it ended with a non-zero exit code. For example, a baseline child that exits with 1 now gives "the bare baseline ended with exit code 1", whereas the present lines give the same "a process failed" as for a missing program.

The order of these checks matters. `exitStatus` and `exitCode` are only meaningful once the process has finished, so the `waitForFinished` result has to be handled first. Within that branch, `QProcess::Timedout` gets its own wording with the limit in seconds, and any other error is passed on through `errorString`. The limit remains 120000 ms, but it now has a name, so that the wait and the message cannot drift apart.

Stopping after the first failure also saves time. `inTurn` makes one untimed run of each side before the timed ones, so with `runs` at 3 a program that hangs is started four times and holds the benchmark for 120 seconds each time, which is eight minutes in all. With the check at the top of the `attempt` lambda, it costs one timeout, and the remaining calls return immediately. `inTurn` still completes its loop, and its figures are simply discarded.

The exit code of the baseline child is only useful if the child notices its own failures. `bareStartSteps` ignores the result of `QFile::copy`, so if the disk is full the backup step ends early and the baseline looks faster than it should. The prepare of the lookup query is ignored as well. If it fails, `st` stays null, `sqlite3_step` returns an error rather than `SQLITE_ROW`, and the loop ends without reading a row. In both cases the child would carry on and could exit with 0.

For these cases I add `failStep`, which prints the step and the reason to `stderr` and exits with `EXIT_FAILURE`. That matches the convention of `BareSqlite`, whose errors end the benchmark with the engine's message. Returning a bool from `bareStartSteps` would be the alternative, but other code calls it as a void function, and its declaration must not change. Because the error channel is forwarded in `runProcess`, the child's message should reach the console while the report names the exit code.

For the copy I use a `QFile` object instead of the static call, since only an object can say through `errorString` why the copy failed. The copying itself is the same work, so the baseline's cost should not move. A stale backup that cannot be removed is covered too, because `copy` refuses to overwrite an existing file and returns false.

An error in the middle of the lookup read needs no extra variable in the loop. For a statement prepared with `sqlite3_prepare_v2`, `sqlite3_finalize` returns the error of the last step if that step failed, and `SQLITE_OK` after a normal end. Checking its result therefore catches a read that breaks off partway, and `sqlite3_errmsg` on the handle gives the reason. The row loop, which is part of what is timed, stays as it is.

One consequence reaches beyond this scenario: the in-process start-up benchmark also calls `bareStartSteps`, so a failed copy there now ends the whole run instead of quietly shortening its baseline. I think that is right for a benchmark. A test should pin down that a nonexistent program path yields one problem naming the program and no added row, that a baseline exiting with 1 is reported as the baseline, and that two healthy processes still yield one row and no problem.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 #include <string>
 #include <unordered_set>
@@ -25,7 +26,9 @@
 namespace bench {
 namespace {
 
-void runProcess(const QString& program, const QStringList& args, const QString& dir, bool* ok)
+// Runs a process to its end. Returns an empty text when it ended well, else
+// what went wrong, worded to follow the name of the process.
+QString runProcess(const QString& program, const QStringList& args, const QString& dir)
 {
     QProcess process;
     process.setWorkingDirectory(dir);
@@ -35,8 +38,25 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, args);
-    const bool finished = process.waitForFinished(120000);
-    *ok = *ok && finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    constexpr int timeoutMs = 120000;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+        return QStringLiteral("could not be run: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Ends the process when a bare step could not do its work: a baseline that
+// leaves work out would look faster than it is.
+[[noreturn]] void failStep(const char* step, const QString& why)
+{
+    std::fprintf(stderr, "bare start-up, %s: %s\n", step, qPrintable(why));
+    std::exit(EXIT_FAILURE);
 }
 
 }
@@ -51,7 +71,9 @@
     }
     const QString backup = dir + QStringLiteral("/bare_backup.mdb");
     QFile::remove(backup);
-    QFile::copy(database, backup);
+    QFile source(database);
+    if (!source.copy(backup))
+        failStep("backup copy", source.errorString());
     BareSqlite bare(database);
     if (bare.scalar(QStringLiteral("PRAGMA freelist_count")) > 0) {
         const QString compacted = dir + QStringLiteral("/bare_compacted.mdb");
@@ -67,14 +89,17 @@
             columns << QLatin1String(c);
         sqlite3_stmt* st = nullptr;
         const QByteArray sql = QStringLiteral("SELECT %1 FROM Schede").arg(columns.join(QLatin1Char(','))).toUtf8();
-        sqlite3_prepare_v2(bare.handle(), sql.constData(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(bare.handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+            failStep("lookup columns", QString::fromUtf8(sqlite3_errmsg(bare.handle())));
         std::vector<std::unordered_set<std::string>> seen(data::kLookupFields.size());
         while (sqlite3_step(st) == SQLITE_ROW)
             for (int c = 0; c < int(seen.size()); ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
                 seen[size_t(c)].emplace(text ? text : "", size_t(sqlite3_column_bytes(st, c)));
             }
-        sqlite3_finalize(st);
+        // Also returns the error of a step that ended the loop early.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            failStep("lookup columns", QString::fromUtf8(sqlite3_errmsg(bare.handle())));
     }
 }
 
@@ -93,16 +118,28 @@
                      int runs, Results& results)
 {
     const QString dir = freshDataDir(cellar, workDir, QStringLiteral("wholestart"));
-    bool ok = true;
+    // The first run that fails makes the comparison worthless: no process is
+    // started after it, and the cellar gets a problem instead of figures.
+    QString failure;
+    const auto attempt = [&](const QString& what, const QString& path, const QStringList& args) {
+        if (!failure.isEmpty())
+            return;
+        const QString wrong = runProcess(path, args, dir);
+        if (!wrong.isEmpty())
+            failure = what + QLatin1Char(' ') + wrong;
+    };
     const auto [program, bare] = inTurn(
-        runs, [&] { runProcess(enocell, {}, dir, &ok); },
+        runs, [&] { attempt(QStringLiteral("the program"), enocell, {}); },
         [&] {
-            runProcess(executable, {QStringLiteral("--bare-start"), dir}, dir, &ok);
+            attempt(QStringLiteral("the bare baseline"), executable, {QStringLiteral("--bare-start"), dir});
         });
+    if (!failure.isEmpty()) {
+        results.addProblem(
+            QStringLiteral("whole start-up on %1, not measured: %2").arg(cellar.size(), failure));
+        return;
+    }
     program.print("the program, started until idle");
     bare.print("bare steps in a process of their own");
-    if (!ok)
-        results.addProblem(QStringLiteral("whole start-up on %1: a process failed").arg(cellar.size()));
     results.add({QStringLiteral("1"),
                  QStringLiteral("Start-up to the first idle main window, the program as a process (its splash is "
                                 "shown at least 2 s by design)"),
